When a block goes wrong, processBlock already restarts the signal state so that the following blocks recover, but the bad block itself still reaches the host with NaN or infinity in its output buffers. A non-finite output gain has the same effect. Please make sure the host gets only finite samples. Frames with a non-finite sample in either channel should come out silent in both, with a short ramp down before them and up after them, within the block. Blocks whose output is finite must stay exactly as they are, and so must the meters.

The recovery in processBlock looks after the next block, not the current one. Its comment says that a non-finite sample or parameter can leave NaN or infinity in the filters, and the answer is to call resetSignalState. By then the chunks have already written outLeft and outRight, and nothing goes back over them. The host therefore receives the very samples that made the reset necessary.

There is also a case that the state check cannot notice. In emit, the output sample is tL times block_.outputGain, while outputLevelSmoother_ takes tL without the gain. An output gain that is NaN or infinite thus spoils the written samples without entering anything that signalStateIsFinite could test through this code. If the rest of the state is healthy, the block goes out broken and no reset happens. So I need a check on the output itself, not merely an extra action inside the reset branch.

Take power on, tL at 0.25 and block_.outputGain at infinity. The present line writes infinity to outLeft[s]. If tL is 0 instead, the product is NaN. With the new check the chunk is found non-finite, and both kinds of sample become 0. If the gain stays that way for the whole block, the whole block is silent, which is the sensible reading of a volume that has no value.

The second example is power off, where emit passes the input through. Suppose the block has 256 frames, both channels hold 0.5, and the left input at frame 100 is NaN. Today outLeft[100] is NaN and outRight[100] is 0.5. Afterwards both are 0 at frame 100. Frames 99 and 101 are one step away and become 0.5 times 1/32, which is 0.015625. Frames 84 and 116 are 16 steps away and become 0.25, and frames 68 and 132 are back at 0.5.

With power on, the same NaN most likely stays in the filters until the end of the block, as the recovery comment says. The output then ramps down towards frame 100 and is silent from there to the block's end. The frames before the bad one are kept, because they were computed from good input and there is no reason to throw them away.

The simplest alternative is to test each sample in emit and write 0 where it is not finite. I decide against it for two reasons. It puts more work into the per-sample loop, which is evidently tuned with care, and it cannot shape samples that have already been written. Cutting from full level to 0 in one step makes a click, so the frames ahead of the fault need a ramp, and the fault is only known once it has arrived.

Clearing the whole block when signalStateIsFinite fails is another candidate. It would lose good frames, and with power off it would also lose the input that follows a single bad sample. It would miss the output gain case altogether as well. Cleaning the input before compress does not help either, since non-finite parameters would still get through, and it would change when the state is restarted.

So I split the work into a cheap test and a rare repair. The test runs after every processChunk call over the frames that call has just written. It multiplies four samples at a time by 0 and adds the products up: a finite sample contributes zero, while NaN or infinity contributes NaN, which stays in the sum. Frames left over when count is not a multiple of four go through the same sum one at a time. The result is gathered in outputIsFinite, and isFinite stands first in the && so that it is evaluated for each chunk.

The repair runs once after the loop, and only if some chunk failed the test. It works on the whole block and not on one chunk, because the ramp has to cross chunk boundaries. A bad frame at the very start of the second chunk needs its ramp in the last frames of the first one. When the test passes, no sample is written a second time, so a finite block keeps exactly the values emit gave it.

A single forward pass is enough. It counts the finite frames since the last muted one, up to kMuteFade, and uses that count for both directions. After a muted frame the count is the distance that sets the rising gain. When the next bad frame comes, the count limits how far back the falling ramp reaches, so it never runs past an earlier muted frame. If fewer than 32 finite frames lie between two bad ones, each of them gets both ramps and stays quieter, which is fine. The count starts at kMuteFade, so the first frames of a block are not faded in, and the reach backwards is also limited by the frame index.

Both channels are muted together even if only one is bad. Silencing one side alone would throw the stereo image to the other side for a moment. A length of 32 host samples is short enough to lose little and long enough to soften the step, and being a power of two it makes every ramp gain exact, including the 1 at full distance.

There are limits I accept. A block that has already been handed over cannot be ramped, so a fault at frame 0 starts with a hard cut, and a block after a silent one begins without a ramp from this code. Large but finite samples are not touched, since judging loudness is a different matter. If a caller passes the same buffer for both outputs, as some tests do, the ramp is applied to it twice and becomes steeper, but the muted frames are still 0. In-place use is safe, because the repair reads only the outputs. A call with 0 frames and null pointers never enters either loop.

Nothing else has to move. The state check and its reset stay where they are and see the same state, because the repair touches only the output buffers. The meters are not an input to the repair, nor does it write them, so they report what they report now. I also want a remark in emit that it writes samples as they come, so that a later reader does not add a second check there.

A test should pin down the power-off example with its exact values, because the ramp is easiest to verify there. Further cases are a NaN input with power on, where all outputs must be finite and the frames more than 32 before the fault must equal those of a clean run, and a non-finite volume parameter, where the block must be silent. A fault at frame 128 would cover the ramp across a chunk boundary, and a frame count that is not a multiple of four, with the fault in its last frame, would cover the tail of the test.

@@ -1,4 +1,6 @@
 #include "dsp/SignalPath.h"
+
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,9 @@
 
 constexpr float kConstructionRate = 44100.0f;
 constexpr float kMeterSmootherStart = 0.1f;
+// Length of the ramps beside a muted frame, in host samples; a power of two, so that the
+// ramp's gains are exact.
+constexpr int kMuteFade = 32;
 
 // Lanes 0 and 1 (2 and 3 give 0.0001).
 Float4 gainFactor(Float4 gainDb) {
@@ -25,6 +30,68 @@
 }
 
 float maxOf(float a, float b) { return b > a ? b : a; }
+
+// The output buffers of one block. Frames that are not finite are muted before the host gets
+// them: NaN or infinity would spread to everything they are mixed into.
+class BlockOutput {
+public:
+    BlockOutput(float* left, float* right, int frames)
+        : left_(left), right_(right), frames_(frames) {}
+
+    // Whether the count frames from start on are finite in both channels. This runs on every
+    // chunk, so it takes four frames at a time.
+    bool isFinite(int start, int count) const {
+        const float* left = left_ + start;
+        const float* right = right_ + start;
+        // x * 0 is NaN when x is infinite or NaN, and a NaN stays in the sum.
+        Float4 probe{};
+        int i = 0;
+        for (; i + 4 <= count; i += 4) {
+            const Float4 fourLeft = _mm_loadu_ps(left + i);
+            const Float4 fourRight = _mm_loadu_ps(right + i);
+            probe = probe + fourLeft * 0.0f + fourRight * 0.0f;
+        }
+        for (; i < count; ++i) probe = probe + stereo(left[i], right[i]) * 0.0f;
+        return allFinite(probe);
+    }
+
+    // Silences both channels of every frame with a non-finite sample, and ramps the finite
+    // frames of the block down towards it and up again after it.
+    void muteNonFiniteFrames() {
+        // Finite frames since the last muted one, counted up to kMuteFade.
+        int sinceMuted = kMuteFade;
+        for (int i = 0; i < frames_; ++i) {
+            if (!frameIsFinite(i)) {
+                fadeOutBefore(i, std::min(sinceMuted, i));
+                left_[i] = 0.0f;
+                right_[i] = 0.0f;
+                sinceMuted = 0;
+            } else if (sinceMuted < kMuteFade) {
+                ++sinceMuted;
+                scaleFrame(i, rampGain(sinceMuted));
+            }
+        }
+    }
+
+private:
+    // The gain of a finite frame at a distance of 1 to kMuteFade from a muted one.
+    static float rampGain(int distance) {
+        return static_cast<float>(distance) * (1.0f / kMuteFade);
+    }
+    bool frameIsFinite(int i) const { return allFinite(left_[i]) && allFinite(right_[i]); }
+    void scaleFrame(int i, float gain) {
+        left_[i] *= gain;
+        right_[i] *= gain;
+    }
+    void fadeOutBefore(int frame, int length) {
+        for (int distance = 1; distance <= length; ++distance)
+            scaleFrame(frame - distance, rampGain(distance));
+    }
+
+    float* left_;
+    float* right_;
+    int frames_;
+};
 
 }  // namespace
 
@@ -65,11 +132,19 @@
     const TubeStageSettings stage = TubeStageSettings::from(block_, rate_, fixed_);
     const TubeTables& tables = *tubeTables_;
     BlockMeters meters;
+    BlockOutput output(outLeft, outRight, frames);
+    bool outputIsFinite = true;
     for (int start = 0; start < frames; start += LowpassPair::kMaxChunk) {
         const int count = std::min(frames - start, LowpassPair::kMaxChunk);
         processChunk(inLeft + start, inRight + start, outLeft + start, outRight + start, count,
                      stage, tables, meters);
-    }
+        // Chunk by chunk, while the samples just written are still in the cache.
+        outputIsFinite = output.isFinite(start, count) && outputIsFinite;
+    }
+
+    // Checked apart from the signal state: a non-finite output gain spoils the outputs
+    // without entering any filter. Done for the whole block, as the ramps cross chunks.
+    if (!outputIsFinite) output.muteNonFiniteFrames();
 
     // A non-finite sample or parameter can leave NaN or infinity in the filters; it
     // would stay there for ever. Start the signal state afresh (the warm-up too).
@@ -109,6 +184,7 @@
     const auto emit = [&](int s, Float4 tube) {
         const float xL = input[s & 3][0], xR = input[s & 3][1];
         const float tL = tube[0], tR = tube[1];
+        // Written as they come, finite or not: processBlock mutes the bad frames afterwards.
         outLeft[s] = block_.powerOn ? tL * block_.outputGain : xL;
         outRight[s] = block_.powerOn ? tR * block_.outputGain : xR;
         inputLevelSmoother_ = std::fabs(xL) * 0.00016999245f + inputLevelSmoother_ * 0.99983f;
